The mux test fixtures always go to a path fixed at compile time, so a read-only build tree cannot hold them and separate build trees cannot share one set. Let whoever runs the tests choose the folder through the environment variable KAVROL_MUX_FIXTURES, keeping today's location when it is unset or empty.

fixture_home() picks its result with the preprocessor. When KAVROL_BIN_DIR is defined, it returns that directory followed by "/../mux-fixtures-v1", and nothing at run time can change it. FixtureHolder then builds its scratch folder name from home plus ".tmp-XXXXXX", so the scratch folder sits next to the final folder. If the build tree is mounted read-only, mkdtemp has nowhere to create it. Two build trees on one machine also each make their own set, even though the set does not depend on the build.

An environment variable suits this better than another compile definition, because the person who needs a different folder is often running binaries that are already built. CTest starts every test in a process of its own, and each process inherits the variable, so they agree on the folder. I read it at the top of fixture_home(), which leaves the #ifdef branches as the default. An empty value counts as unset, so clearing the variable in a script restores the usual place.

The value needs some care before it becomes home. With "/data/fx/mux/" taken as it stands, the scratch name would be "/data/fx/mux/.tmp-XXXXXX", which lies inside the folder it is later meant to become, and that rename cannot succeed. Dropping trailing slashes gives home "/data/fx/mux" and scratch "/data/fx/mux.tmp-XXXXXX". A relative value is made absolute, because some tests run shell commands after a cd and a relative fixture path would probably break there. Under the present lines the variable has no effect, and home stays the build-tree path for either value.

A chosen folder may also have a parent that does not exist yet, and mkdtemp does not create parents. I therefore create "/data/fx" first, and only when no complete set is found. An error there goes into an error_code instead of throwing, so the attempt to make the scratch folder still decides the outcome. For the default path the parent normally exists already, so the call does nothing. A check should cover the variable unset, empty, with a trailing slash and with a missing parent.

@@ -95,10 +95,19 @@
          std::filesystem::exists(out);
 }
 
-// The fixtures are made once per build tree: CTest runs every test in a
+// The fixtures are made once per build tree, or once in the folder that the
+// environment variable KAVROL_MUX_FIXTURES names: CTest runs every test in a
 // process of its own. They are made in a scratch folder that is then renamed
 // into place, so concurrent test processes never see half-made files.
 std::string fixture_home() {
+  const char* chosen = std::getenv("KAVROL_MUX_FIXTURES");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, because tests may change folder in the shell commands they run.
+    std::string dir = std::filesystem::absolute(chosen).string();
+    // The scratch folder's name is this one with a suffix; a trailing slash would put it inside.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+  }
 #ifdef KAVROL_BIN_DIR
   return std::string(KAVROL_BIN_DIR) + "/../mux-fixtures-v1";
 #else
@@ -117,6 +126,10 @@
       f.ok = true;
       return;
     }
+    // A folder chosen through the environment may lie below one that does not exist yet. A failure
+    // here is left for mkdtemp to run into.
+    std::error_code parent_ec;
+    std::filesystem::create_directories(std::filesystem::path(home).parent_path(), parent_ec);
     // mkdtemp replaces the XXXXXX in a writable NUL-terminated buffer, hence the copy into a char
     // vector.
     std::string templ_s = home + ".tmp-XXXXXX";
